`ovktool chm` offers no way to choose the colours of the pages it publishes, so a CHM made from the command line always has the default text and background, although the CHM options already carry both colours. Let users pass `--text-colour RRGGBB` and `--back-colour RRGGBB`, reject a malformed colour as a usage error, and describe both in the verb's help. The defaults stay as they are.

`runChm` fills an `ovk::chm::Options` from the command line: the font size, the language, the start page, the bookmarks and the full-text switch. The same struct also holds `textColour` and `backColour`, with defaults of 0 and 0xFFFFFF, but `runChm` never assigns them. The list of valued options passed to `parse` does not name any colour either, so `--back-colour F0E0D0` fails there as a usage error today. The need is therefore only for a way in from the command line, since the builder already receives the whole `options` object.

The awkward part is the byte order. The struct stores a colour as 0x00BBGGRR, while people write colours as in HTML, with red first. I could accept the stored number as it stands, perhaps through `parseInt`, but that function reads decimal numbers, and users would have to swap red and blue themselves. A small `parseColour` beside `runChm` is better: it takes RRGGBB and swaps the outer two bytes. For `F0E0D0`, the value read is 0xF0E0D0 and the value stored in `options.backColour` is 0x00D0E0F0. `ovk::chm::htmlColour` turns that form back into `#RRGGBB`, so the pages should probably show exactly what was typed.

The check has to be strict, because `std::stoul` alone accepts leading blanks, a sign, a `0x` prefix and trailing junk. I test for exactly six characters, all of them hexadecimal digits, before calling it. With that done, `std::stoul` can neither throw nor overflow 32 bits. `12345` and `red` are refused for their length, and `12345g` for its last character. In each case the verb returns `usage` with a message that names the option. Upper and lower case digits both work. I also allow one leading `#`, since colours are often copied in that form. In a shell such an argument has to be quoted, because an unquoted word starting with `#` begins a comment, so the help shows only the plain six digits.

The checks belong right after the font size, among the other argument checks. `runChm` promises that a wrong argument is a usage error before the compiler is looked for or the library is opened, and a bad colour must keep to that. When an option is absent, `parseColour` is not called and the struct's default stays, so existing command lines still give black text on white. I leave the two colours independent and do not refuse equal ones, because that is the user's choice. The help needs the two options in its usage lines and a sentence on the format and the defaults.

A test should pin down that a malformed value for either option gives `kUsage`, even where `chmcmd` is missing, and that the text and background colours do not get swapped. An asymmetric colour such as `F0E0D0` is the useful input for the conversion, because a grey like `808080` looks the same in both byte orders and would hide a mistake.

@@ -12,13 +12,26 @@
 
 namespace ovktool {
 namespace {
+
+// Reads a colour written as RRGGBB, with or without a leading '#', into the 0x00BBGGRR form that
+// ovk::chm::Options holds. Returns false and leaves `colour` alone on anything else.
+bool parseColour(std::string text, uint32_t& colour) {
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    // std::stoul would also take blanks, a sign or "0x", so the digits are checked first.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const uint32_t rgb = uint32_t(std::stoul(text, nullptr, 16));
+    colour = (rgb & 0xff) << 16 | (rgb & 0xff00) | rgb >> 16;
+    return true;
+}
 
 // All arguments are checked before the compiler is looked for or the library opened, so a wrong
 // argument returns a usage error without touching any file.
 int runChm(const std::vector<std::string>& raw) {
     Args a;
     std::string err;
-    if (!parse(raw, {"branch", "title", "password", "language", "font-size", "start-page"},
+    if (!parse(raw, {"branch", "title", "password", "language", "font-size", "start-page",
+                     "text-colour", "back-colour"},
                {"full-text", "no-bookmarks"}, a, err))
         return usage("chm", err);
     if (a.positional.size() != 2) return usage("chm", "give a library and the CHM file to make");
@@ -37,6 +50,11 @@
     if (a.has("font-size") && !parseInt(a.get("font-size"), 1, 5, size))
         return usage("chm", "--font-size is 1 to 5");
     options.fontSizePosition = int(size);
+    // A colour that is not given keeps the default of ovk::chm::Options: black text on white.
+    if (a.has("text-colour") && !parseColour(a.get("text-colour"), options.textColour))
+        return usage("chm", "--text-colour is six hexadecimal digits, RRGGBB");
+    if (a.has("back-colour") && !parseColour(a.get("back-colour"), options.backColour))
+        return usage("chm", "--back-colour is six hexadecimal digits, RRGGBB");
     // The language defaults to "chs"; any value other than eng, chs or cht is a usage error.
     const std::string language = a.get("language", "chs");
     if (language == "eng") options.language = ovk::chm::PageLanguage::English;
@@ -81,11 +99,14 @@
                          "usage: ovktool chm LIB OUT.chm [--branch TITLE-PATH] [--title T]\n"
                          "                   [--language eng|chs|cht] [--font-size 1..5]\n"
                          "                   [--start-page PAGE] [--full-text] [--no-bookmarks]\n"
+                         "                   [--text-colour RRGGBB] [--back-colour RRGGBB]\n"
                          "                   [--password PW]\n\n"
                          "Writes the library (or the branch at TITLE-PATH, titles separated by\n"
                          "\"/\") as an HTML Help project and compiles it with chmcmd, found beside\n"
                          "ovktool or on PATH. Titles with a password publish nothing; the recycle\n"
-                         "bin is left out. Exit status: 0 made, 1 failed, 2 wrong arguments.\n",
+                         "bin is left out. Colours are six hexadecimal digits, red first; without\n"
+                         "them the text is black on white.\n"
+                         "Exit status: 0 made, 1 failed, 2 wrong arguments.\n",
                          runChm}};
 
 // epub and webbook: the same arguments, the same report.
